PeakWorkingSetBytes depends on how long /proc/self/status is and on what stands before the VmHWM line. The text is cut at 4095 bytes, and the Groups line comes earlier, so a process with several hundred supplementary groups gets 0, or a peak with its last digits missing. A process whose own name contains "VmHWM:" gets a wrong figure as well. The peak should be right whatever the length of the lines before it and whatever the process is called. Measuring must still not allocate from the heap, and WorkingSetBytes must keep its results.

ReadProcFile copies the start of a /proc/self file into a 4096-byte array that the caller provides. It stops once 4095 bytes are in, terminates the text and returns true as long as anything was read. A file that did not fit therefore looks exactly like one that did. For statm this is harmless, because that file is one short line of numbers. For status it is not, because PeakWorkingSetBytes needs a field that sits well into the file.

The kernel writes the Groups line of status ahead of the Vm fields, and that line has one entry per supplementary group. With seven-digit group ids each entry takes eight characters, so 600 groups need 4800 bytes on that line alone. The array is then full before VmHWM is reached, strstr returns null and the function returns 0. The header defines 0 as the system not telling, yet here the system does tell and we stop listening too early.

The worse case is when the limit falls inside the field itself. Suppose the line is "VmHWM:", a tab, and then "2097152 kB", and the 4095 bytes end after "2097". strstr finds the label, strtoull reads 2097, and the result is 2147328 bytes instead of 2147483648. That is about 2 MB reported for a 2 GB peak, and the caller cannot tell it from a true value.

The search has a second flaw: strstr accepts the label anywhere in the text, not only at the start of a line. The first line of status holds the process name, which can have up to 15 characters. With the name "VmHWM:7" the present lines find the label inside the name, parse 7 and return 7168. The kernel escapes a newline in that name, so requiring the label at the start of a line is enough to rule this out.

The obvious small fix is a larger array, but it only moves the limit: Linux allows 65536 supplementary groups, so a safe array would need hundreds of kilobytes of stack. Reading into a std::string would remove the limit, but then a function that measures memory would itself allocate, and that could disturb the resident set being measured. I prefer to pass the file through a fixed buffer and keep just the one line that is wanted.

So the helper becomes ReadProcLine, which takes a file name and a prefix and delivers what follows the prefix on the first line that starts with it. Its state lives outside the read loop: how many prefix characters the current line has matched, whether the line can still match, and how much of the rest is stored. A label or a number split between two reads is therefore handled like any other. A newline either ends the search, when something has been stored, or resets the matching for the next line. With the 600 groups, the long line fails at its first character and is skipped however many reads it spans, and the VmHWM line then gives 2097152 times 1024, the right 2147483648. With the name "VmHWM:7", the first line starts with "Name:", so it fails at once and the real field is used.

The stored part is limited to 127 characters plus the terminator. That is ample for VmHWM, and for statm too, where two 64-bit page counts and the space between them need at most 41 characters. WorkingSetBytes passes an empty prefix, which the first line of any file satisfies, and parses the same two numbers as before. For a statm that starts with "5000 1200" it still takes 1200 pages and multiplies by the page size. It also needs just one read when the line arrives whole, where the present loop goes back for the end of the file. That is welcome, since the load benchmark calls this function while it samples its peak.

The failure results stay as they are. A file that cannot be opened, a status without a VmHWM line, and a line with nothing after the label all make the helper return false, and both functions then return 0. A last line without a newline is still accepted, because the return value depends on stored characters and not on having seen the line end. The 4096-byte buffer moves from the callers into the helper, so stack use is about what it was.

The existing test that the peak is at least half the current working set should hold unchanged, as an ordinary process gets the same figure as today. A test of the long Groups line would have to call setgroups, which needs privileges, so it probably belongs in a container run. The name case is easier: set the process name to "VmHWM:7" with prctl from the main thread, and check that the peak is still at least half of WorkingSetBytes and not 7168.

@@ -8,35 +8,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
 namespace platform {
 namespace {
 
-// The text of /proc/self/<name> into `buffer`, NUL-terminated; false when it cannot be read.
-bool ReadProcFile(const char* name, char (&buffer)[4096]) {
+// Room for the numbers wanted from one line, with the NUL.
+constexpr size_t kProcLineBytes = 128;
+
+// What follows `prefix` on the first line of /proc/self/<name> that starts with it, into
+// `rest`, NUL-terminated and cut to fit; false when there is no such line or nothing follows.
+// The file passes through a fixed buffer: its length and that of the lines before do not
+// matter, and nothing is allocated, which would disturb what the callers measure.
+bool ReadProcLine(const char* name, std::string_view prefix, char (&rest)[kProcLineBytes]) {
   char path[64] = "/proc/self/";
   std::strncat(path, name, sizeof path - std::strlen(path) - 1);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t used = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer + used, sizeof buffer - 1 - used);
+  char buffer[4096];
+  // The state of the current line, kept from one read to the next.
+  size_t matched = 0;     // characters compared with `prefix`
+  bool candidate = true;  // false once one of them differed
+  size_t used = 0;        // characters stored in `rest`
+  bool complete = false;  // the line in `rest` has ended
+  while (!complete) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    used += static_cast<size_t>(got);
-    if (used == sizeof buffer - 1) break;
+    for (const char c : std::string_view(buffer, static_cast<size_t>(got))) {
+      if (c == '\n') {
+        complete = used > 0;
+        if (complete) break;
+        matched = 0;
+        candidate = true;
+      } else if (candidate && matched < prefix.size()) {
+        candidate = c == prefix[matched++];
+      } else if (candidate && used < sizeof rest - 1) {
+        rest[used++] = c;
+      }
+    }
   }
   ::close(fd);
-  buffer[used] = '\0';
+  rest[used] = '\0';
   return used > 0;
 }
 
 }  // namespace
 
 uint64_t WorkingSetBytes() {
-  char text[4096];
-  if (!ReadProcFile("statm", text)) return 0;
+  char text[kProcLineBytes];
+  if (!ReadProcLine("statm", "", text)) return 0;
   // Total pages, then resident pages.
   char* end = nullptr;
   std::strtoull(text, &end, 10);
@@ -45,11 +67,10 @@
 }
 
 uint64_t PeakWorkingSetBytes() {
-  char text[4096];
-  if (!ReadProcFile("status", text)) return 0;
-  const char* field = std::strstr(text, "VmHWM:");
-  if (field == nullptr) return 0;
-  return std::strtoull(field + 6, nullptr, 10) * 1024;
+  char text[kProcLineBytes];
+  if (!ReadProcLine("status", "VmHWM:", text)) return 0;
+  // Blanks, then the number of KiB.
+  return std::strtoull(text, nullptr, 10) * 1024;
 }
 
 void ReleaseFreeHeapMemory() {
